When the service accepts a gain or spending batch, the new balance is stored in one write and the batch's ledger rows are deleted in a later one. If the game stops in between, the stored balance already counts rows that still wait for upload. Both should be stored together or not at all.

An accepted answer currently causes two independent writes. The handler calls `takeServerBalance`, which sets `diamond` and runs `updateGlob()`, and only then does `acceptBatch` open a transaction and delete the rows. `updateGlob()` stores the global row and closes the database, so the balance is final on disk before the first deletion starts. Mobile systems kill processes freely, so the gap between the two writes matters.

Take a gain batch of two rows worth 5 and 15, and an answer of 120. If the process dies after the first write, the file holds a balance of 120 and both rows. The next sync reads those rows as waiting gains and uploads 20 again, which the service probably credits a second time. With a single transaction, the file holds either the previous balance with both rows, or 120 with neither. A process that dies before the commit still leaves the rows to be sent again, although the service has already answered. However, the deletions no longer wait behind a separate store of the balance, so that interval becomes shorter.

I pass the figure to `acceptBatch` and call `takeServerBalance` inside its transaction. Deleting the rows first and storing the balance afterwards would avoid the harmful state too, but it would keep two writes for one answer. The database class defers a close requested inside a transaction until the transaction ends, so `updateGlob()` does not cut this one short. `takeServerBalance` remains a separate function, since it also fits an answer that has no batch.

The early return for a missing batch has to go. An answer with a figure but no batch must still set the balance, so only the deletions and the reset of `pending` depend on `accepted`. A pending batch with different rows still stays pending. Tests should pin that an answer of 120 stores 120 and removes exactly its own rows, for gains and for spendings, and that an answer without any batch still stores its figure. A kill between the writes is hard to reproduce in a unit test, so that part rests on the transaction itself.

@@ -108,15 +108,18 @@
     model->updateGlob();
 }
 
-// An accepted batch leaves the ledger in one write, and stops being pending
-// when it still is.
-void acceptBatch(DataModel* model, Ledger& pending, const Ledger& accepted, RowRemover remove) {
-    if (!accepted) return;
+// The answer's balance is stored and the accepted batch (if any) leaves the
+// ledger in one write, so the stored balance never counts rows that still
+// wait for upload. The batch stops being pending when it still is.
+void acceptBatch(DataModel* model, int coin, Ledger& pending, const Ledger& accepted, RowRemover remove) {
     MyDbUtil* db = model->dbUtil;
     db->beginTransaction();
-    for (const ConsumerRecords* record : *accepted) (db->*remove)(record);
+    takeServerBalance(model, coin);  // its close waits for the commit
+    if (accepted) {
+        for (const ConsumerRecords* record : *accepted) (db->*remove)(record);
+    }
     db->commitTransaction();
-    if (pending && sameRows(*pending, *accepted)) pending.reset();
+    if (accepted && pending && sameRows(*pending, *accepted)) pending.reset();
 }
 
 // Step 1 or 2 of a sync: the pending batch, or the ledger's rows when none
@@ -167,15 +170,13 @@
 void Util::addCallBack(fw::Ref*, void* data) {
     std::optional<int> coin = answeredCoin(data, CoinXmlParse::kAdd);
     if (!coin) return;
-    takeServerBalance(model, *coin);
-    acceptBatch(model, model->addRecords, answeredBatch(data, model->addRecords), &MyDbUtil::deleteAddRecords);
+    acceptBatch(model, *coin, model->addRecords, answeredBatch(data, model->addRecords), &MyDbUtil::deleteAddRecords);
 }
 
 void Util::consumerCallBack(fw::Ref*, void* data) {
     std::optional<int> coin = answeredCoin(data, CoinXmlParse::kConsume);
     if (!coin) return;
-    takeServerBalance(model, *coin);
-    acceptBatch(model, model->consumerRecords, answeredBatch(data, model->consumerRecords),
+    acceptBatch(model, *coin, model->consumerRecords, answeredBatch(data, model->consumerRecords),
                 &MyDbUtil::deleteConsumerRecords);
 }
 
